Every digit in the captcha picture stands perfectly upright, so the row looks stiff and a repeated digit has the same outline each time. Let each digit lean slightly left or right at random, or stay upright, while remaining readable and separate from its neighbours.

Today the only thing that varies in a digit's placement is lift, a vertical offset of -2 to 2 pixels taken from noise[k]. The horizontal position px depends only on Margin, GlyphWidth, Scale, the digit index k, the column and x. All rows of a glyph therefore start from the same left edge, and two equal digits in one picture have identical outlines apart from their height.

I want a second small offset that changes from row to row. The top row moves by the full lean, the middle row stays in place and the bottom row moves the opposite way, so the digit tilts around its centre and does not drift sideways. The random value can come from the noise buffer, as lift does, but from index count + k, so that lean and lift do not depend on the same byte. Shifting whole glyph rows suits the blocky glyphs and keeps the drawing loop as it is. A true rotation would need resampling for little visible gain.

The limit matters more than the formula. Neighbouring digits are separated by one empty column of Scale pixels, which is 6. With a lean of at most 2, two digits that tilt towards each other still leave 2 pixels between them. The outermost digits stay inside the margin of 8. Both conditions rest on constants, so a static_assert can hold them if someone changes the sizes later. The picture's dimensions need no change, and the caller that sends the PNG as Base64 in a reply is unaffected.

Take the first digit, with k = 0, and its left column. At present that column covers px 8 to 13 in every row where it is filled. If noise[count] is 4, the lean is 2, so the column covers 10 to 15 in the top row and 6 to 11 in the bottom row. If that byte is 2, the lean is 0 and the digit stays upright as now. Since the lean is random, a test should pin down what always holds: dark pixels stay inside the margins, and at least 2 light columns separate neighbouring digits.

@@ -18,6 +18,11 @@
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
 constexpr int Margin = 8;
+// How far the top and bottom rows of a digit may lean sideways, in pixels. Two neighbours leaning
+// towards each other take twice this from the empty column between them, which is Scale wide.
+constexpr int MaxLean = 2;
+static_assert(2 * MaxLean < Scale, "leaning digits must not touch");
+static_assert(MaxLean <= Margin, "leaning digits must stay inside the picture");
 
 // Each digit as five rows of three pixels, the high bit on the left.
 constexpr std::array<std::array<uint8_t, GlyphHeight>, 10> Glyphs = {{
@@ -121,7 +126,14 @@
         const auto& glyph = Glyphs[c - '0'];
         // Each digit sits a little higher or lower, so the row is not a straight line.
         const int lift = (noise[k] % 5) - 2;
+        // Each digit also leans a little to the right (positive) or left (negative), or not at
+        // all. The noise bytes after those used for the lifts keep the two independent.
+        const int lean = (noise[count + k] % (2 * MaxLean + 1)) - MaxLean;
         for (int row = 0; row < GlyphHeight; ++row) {
+            // The middle row stays in place, and the top and bottom rows move opposite ways. A
+            // lean of 2 shifts the five rows by 2, 1, 0, -1 and -2.
+            constexpr int middle = GlyphHeight / 2;
+            const int shift = lean * (middle - row) / middle;
             for (int column = 0; column < GlyphWidth; ++column) {
                 // The mask 4, 2, 1 picks the columns from the left: a row of 6 is binary 110 and
                 // fills the first two.
@@ -130,7 +142,8 @@
                 }
                 for (int y = 0; y < Scale; ++y) {
                     for (int x = 0; x < Scale; ++x) {
-                        const int px = Margin + (k * (GlyphWidth + 1) + column) * Scale + x;
+                        const int px =
+                            Margin + shift + (k * (GlyphWidth + 1) + column) * Scale + x;
                         const int py = Margin + lift + row * Scale + y;
                         // With a lift of -2 to 2, the rows run from 6 to 39 at most, inside the
                         // margin; the test matters if the sizes above change.
